The page bar's buttons and the top panel's hidden 69-pixel-wide buttons each spell out the same CommandButton set-up, and the required call order is explained beside only one of them. Keep that sequence in one place so the two cannot drift apart. Appearance and behaviour stay unchanged.

Two lambdas build command buttons in the same way. `make` in the page bar and `hiddenButton` in the top panel both create a `CommandButton`, give it a geometry, call `Prepare`, and call `SetMe` with a caption, a command and `ButtonStyle`. The order of these calls is a rule, but the comment that states it stands only above `make`. Someone who changes the set-up or the style argument in one lambda can easily miss the other.

I put the shared sequence into a free function, `MakeButton`, in the unnamed namespace that already holds `ButtonStyle`, and move the comment about the order there. It takes the parent, a `QRect`, the caption and the command. I leave the signal connection with the callers, because one lambda forwards to `PageBar::commandChosen` and the other to `TopPanel::commandChosen`. Passing the receiver in would need a template or a callback to save a single line. Hiding the button and setting `Index` also stay outside, since each belongs to one lambda only. A private member function would need a header change and would tie the two widget classes together for no gain.

The results are the same. For a left edge of 99 and index 1, `make` gives a button at x 99, y 0, 94 wide and 15 high with `Index` 1, both now and afterwards. For a top of 46, `hiddenButton` gives x 283, y 46, 69 by 15, and leaves `Index` at its default of 0 in both versions.

The one difference in order is that `make` now assigns `Index` after `SetMe` instead of before `setGeometry`. `Prepare` raises `OpenMe`, but nothing is connected to the new button at that point, and `Index` is what a click later reports through `Command`. The assignment still comes before the connection, so no receiver can get a stale value. A test should pin down the geometry and the emitted index and code of one page button and one hidden button, and that the hidden button starts hidden.

@@ -84,6 +84,16 @@
 // The pitch is one more than the width, which leaves a one-pixel gap between buttons.
 constexpr int ButtonWidth = 94, ButtonPitch = 95, BarHeight = 15;
 constexpr int ButtonStyle = 201;
+
+// Geometry, then Prepare, then SetMe: the order every CommandButton in these panels is set up in.
+// Index and the signals are left to the caller.
+CommandButton* MakeButton(QWidget* parent, const QRect& place, const QString& caption, int command) {
+    auto* b = new CommandButton(parent);
+    b->setGeometry(place);
+    b->Prepare();
+    b->SetMe(caption, command, ButtonStyle);
+    return b;
+}
 }  // namespace
 
 PageBar::PageBar(QWidget* parent) : QWidget(parent) {
@@ -92,14 +102,9 @@
     // The bar is not visible yet, so Qt holds the resize event back until it is shown. By then
     // HorScr exists, which resizeEvent uses without a check.
     resize(1000, BarHeight);
-    // Geometry, then Prepare, then SetMe: the order every CommandButton in these panels is set up
-    // in.
     auto make = [this](int left, const QString& caption, int command, int index) {
-        auto* b = new CommandButton(this);
+        auto* b = MakeButton(this, QRect(left, 0, ButtonWidth, BarHeight), caption, command);
         b->Index = index;
-        b->setGeometry(left, 0, ButtonWidth, BarHeight);
-        b->Prepare();
-        b->SetMe(caption, command, ButtonStyle);
         connect(b, &CommandButton::Command, this, &PageBar::commandChosen);
         return b;
     };
@@ -206,10 +211,7 @@
     STAT_OnLine->setGeometry(283, 0, 69, 14);
     // The parameter top is a y position here and hides the TopObjects pointer of the same name.
     auto hiddenButton = [this](int top, const QString& caption, int command) {
-        auto* b = new CommandButton(this);
-        b->setGeometry(283, top, 69, 15);
-        b->Prepare();
-        b->SetMe(caption, command, ButtonStyle);
+        auto* b = MakeButton(this, QRect(283, top, 69, 15), caption, command);
         connect(b, &CommandButton::Command, this, &TopPanel::commandChosen);
         b->hide();
         return b;
